The UMD operation tests cannot compare several serial sends frame by frame. The helper that returns the sent bytes hands back everything written to the serial line as one joined entry, while network datagrams stay separate. Make it report serial traffic one frame per entry without hiding any bytes. Then cover serial sequences: all sixteen windows texted in turn, a confirmed text that fails between two that go out, and a display switch that fails after earlier ones succeeded. Also check that a text send leaves the unit's other windows alone, and that switching the display with no device selected does nothing.

The fixture's sent() is documented as returning everything the panel sent, one frame each, but that only holds for the network. Each entry of network.sent becomes one string, while line.written is a single growing buffer that is pushed as one string whenever it is not empty. The comment inside the function admits it: a serial test that sends twice gets both frames joined. The name, the summary comment and the return type therefore promise something that the serial branch does not deliver.

This matters because the serial line is where a sequence of operations is most interesting. A port can be closed and opened again between two sends, and a failure is only convincing if the frames before and after it are accounted for. With a joined string such a test can still compare bytes, but the expected value becomes one long literal in which the frame boundary is invisible, and counting frames is impossible.

A concrete case shows the difference. Suppose a serial test confirms an empty text for window 3 and then CAM1 for window 16. The first frame is 28 bytes, with 1C 00 in its length field, and the second is 36 bytes, with 24 00. Today sent() returns one entry that holds all 64 bytes. With the change it returns two entries, of 28 and 36 bytes, and each can be matched against an exact frame of its own.

The frame format already carries what is needed to cut the buffer. After the two sync bytes comes the total length, low byte first, and protocol/frame.h names its position kLengthAt and the smallest frame size kMinLength, which is 20. The new frame_length helper reads that field at a given offset, and sent() steps through line.written by the result. I include that header directly, since the fixture now uses its constants by name.

The helper must not hide a malformed frame. If fewer than 20 bytes remain, or the length field says less than 20 or more than what is left, frame_length returns all the remaining bytes. A length field of 00 00 on a 28-byte write therefore gives one 28-byte entry, as today. Joining the serial entries always gives back the complete buffer, so a stray byte after a good frame appears as an extra entry and fails the comparison.

That rule also makes the loop terminate. It only runs while at is below the buffer size, so at least one byte is left and frame_length returns at least 1. A test that writes a single well-formed frame gets the same single entry as before, because the length in the frame equals the size of the buffer. An empty buffer still adds nothing, so an empty result keeps proving silence on both links.

I considered the simulator's StreamSplitter, which already divides a byte stream into requests. I prefer not to use it here, because the same class feeds these bytes to the simulated unit. A mistake in it would then affect both the unit's state and the list of frames that is supposed to check the panel independently. Recording each write separately in MemoryLine would be another way, but that support code is shared with other tests, and a write is not necessarily a frame.

With sent() fixed, the first new test sends a text to every window over the serial line. The state gets CAMA, CAMB and so on up to CAMP, so each window has its own last letter. Sixteen sends must give sixteen frames of 36 bytes, and the byte at kDataAt must be the index plus one. At the end the unit's whole umd_text array must equal the texts that were held, and the state must still hold them.

The parameterised text test has a related gap. It reads back only the window that was addressed, so an operation that also changed a neighbouring text in the unit would pass that check. I take the unit's texts before the send, put the row's text into the addressed slot and compare the complete array afterwards. The addressed window is still checked, and the other fifteen are now pinned too.

For confirmed texts I want the failure in the middle. The test starts with SDI 3 stored for window 3, confirms an empty text there, closes the port and tries to confirm NEW. It then reopens the port and confirms CAM1 for window 16. Exactly two frames may appear, the empty one and the CAM1 one, and window 3 must be empty in both the state and the unit. This shows that the failed text was neither stored nor kept back to be sent later.

Reopening goes through the serial link's reopen(), which opens the last port again at its baud rate and remembers the name after a close. I assert its result with ASSERT_TRUE, because without an open port the final confirmation has no chance and the failures after it would only be noise. The empty text is useful as the first value: it differs from SDI 3, so its storage is visible, and it produces the shortest text frame.

The display switch gets the same treatment. A failed switch that starts from zeroed fields cannot tell an untouched flag from one reset to 0. The new test sets the record and the preview flag to 1, sends off and then on, closes the port and asks for off again. Only the off and on frames may be there. The record, the flag and the unit must all still be 1, and the repaint count must be 2, one for each switch that went out.

That test also builds the layout for a single window first, so the UMD box has a real width of 180 after the successful switches. Checking the width at the end shows that the failed one did not clear the box. The count of repaints is set to 0 after the layout refresh, because that refresh asks for a repaint itself and would otherwise be counted with the switches.

The last case is a switch with no device selected. umd_ops.h says the record and the preview change only when the command went out, and a missing selection is another way for it not to go out. The unit stays attached to the network and everything starts on, so a switch to off that slipped through would show in the record, the flag, the unit or the sent frames. The file comment also needs adjusting, since a failure test may now contain earlier sends that succeed.

@@ -1,9 +1,9 @@
 /*
  * Runs send_umd_text, confirm_umd_text and send_umd_enable against a simulated multiviewer and
  * compares the bytes on the link with exact expected frames. Each test calls use() first to attach
- * and list the unit, then puts values into the shared state, runs the operation and reads back the
- * sent bytes, the unit and the state. The failure tests close the port, deselect the device or
- * pass a bad index, and expect nothing to go out and nothing to change.
+ * and list the unit, then puts values into the shared state, runs one or more operations and reads
+ * back the sent bytes, the unit and the state. The failure tests close the port, deselect the
+ * device or pass a bad index, and expect the failed operation to send nothing and change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "multiview/preview.h"
 #include "multiview/umd_ops.h"
 #include "multiview_support.h"
+#include "protocol/frame.h"
 #include "sim/device.h"
 #include "sim/multiviewer_device.h"
 #include "support/hex.h"
@@ -43,16 +44,31 @@
             list_serial_device(0xA1);
         }
     }
+    // The length of the frame starting at `at`, by its own length field. When that field is
+    // missing or does not fit, it is all the bytes left, so that none is dropped.
+    static std::size_t frame_length(const Bytes& bytes, std::size_t at) {
+        const std::size_t left = bytes.size() - at;
+        if (left < frame::kMinLength)
+            return left;
+        const std::size_t length = std::size_t{bytes[at + frame::kLengthAt]} +
+                                   std::size_t{bytes[at + frame::kLengthAt + 1]} * 256;
+        return length < frame::kMinLength || length > left ? left : length;
+    }
     // Everything the panel sent, one frame each.
     std::vector<std::string> sent() {
-        // Network datagrams stay separate entries, but serial bytes pile up in one buffer and come
-        // back as a single entry, so a serial test that sends twice gets both frames joined. An
-        // idle link adds no entry, which is why an empty result proves silence on both.
+        // Network datagrams are separate already. Serial bytes pile up in one buffer and are cut
+        // at the length each frame carries. An idle link adds no entry, which is why an empty
+        // result proves silence on both.
         std::vector<std::string> frames;
         for (const auto& datagram : network.sent)
             frames.push_back(to_hex(datagram.bytes));
-        if (!line.written.empty())
-            frames.push_back(to_hex(line.written));
+        const Bytes& serial = line.written;
+        for (std::size_t at = 0; at < serial.size();) {
+            const std::size_t length = frame_length(serial, at);
+            const std::uint8_t* first = serial.data() + at;
+            frames.push_back(to_hex(Bytes(first, first + length)));
+            at += length;
+        }
         return frames;
     }
     // Returns a copy: editing it leaves the simulated unit alone until the copy is handed back
@@ -89,11 +105,14 @@
     use(row.link);
     // send_umd_text takes only an index, so the text has to be in the state beforehand.
     state.m_umd_string[static_cast<std::size_t>(row.index)] = row.text;
+    // The addressed window takes the text and the other fifteen keep theirs.
+    auto unit_texts = device().umd_text;
+    unit_texts[static_cast<std::size_t>(row.index)] = row.text;
 
     EXPECT_TRUE(send_umd_text(state, services, row.index));
 
     EXPECT_EQ(sent(), std::vector<std::string>{row.frame});
-    EXPECT_EQ(device().umd_text[static_cast<std::size_t>(row.index)], row.text);
+    EXPECT_EQ(device().umd_text, unit_texts);
     EXPECT_EQ(screen.repaints, 0);
 }
 
@@ -140,6 +159,27 @@
     EXPECT_EQ(state.m_umd_string[4], u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") << "sending stores nothing";
 }
 
+// The last letter tells the texts apart, so one that reached the wrong window would show.
+TEST_F(UmdOps, EachOfTheSixteenWindowsTakesItsOwnText) {
+    use(Line::Serial);
+    for (std::size_t i = 0; i < 16; ++i)
+        state.m_umd_string[i] = u"CAM" + std::u16string(1, static_cast<char16_t>(u'A' + i));
+    const auto held = state.m_umd_string;
+
+    for (int index = 0; index < 16; ++index)
+        EXPECT_TRUE(send_umd_text(state, services, index)) << index;
+
+    const std::vector<std::string> frames = sent();
+    ASSERT_EQ(frames.size(), 16u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Bytes bytes = test::from_hex(frames[i]);
+        ASSERT_EQ(bytes.size(), 36u) << i;
+        EXPECT_EQ(bytes[frame::kDataAt], i + 1);
+    }
+    EXPECT_EQ(device().umd_text, held);
+    EXPECT_EQ(state.m_umd_string, held);
+}
+
 TEST_F(UmdOps, AnIndexOutsideTheSixteenBoxesSendsNothing) {
     use(Line::Serial);
     // One below the range, the first index past it, and a far one.
@@ -189,6 +229,27 @@
     EXPECT_TRUE(sent().empty());
     // The simulated unit starts out with this text for window 3; it was never sent here.
     EXPECT_EQ(device().umd_text[2], u"SDI 3");
+}
+
+// The failed text sits between two that go out: it must not follow once the port is open again.
+TEST_F(UmdOps, ATextThatCouldNotGoOutIsNotSentLater) {
+    use(Line::Serial);
+    state.m_umd_string[2] = u"SDI 3";
+
+    EXPECT_TRUE(confirm_umd_text(state, services, 2, u""));
+    state.m_comm.close_port(500);
+    EXPECT_FALSE(confirm_umd_text(state, services, 2, u"NEW"));
+    ASSERT_TRUE(state.m_comm.reopen());
+    EXPECT_TRUE(confirm_umd_text(state, services, 15, u"CAM1"));
+
+    const std::vector<std::string> expected{
+        "A5 6C 1C 00 00 00 00 00 00 00 00 00 00 00 00 00 1E 03 01 00 01 00 01 00 01 52 01 AE",
+        "A5 6C 24 00 00 00 00 00 00 00 00 00 00 00 00 00 1E 10 01 00 01 00 01 00 01 "
+        "43 00 41 00 4D 00 31 00 69 02 AE"};
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(state.m_umd_string[2], u"");
+    EXPECT_EQ(device().umd_text[2], u"");
+    EXPECT_EQ(state.m_umd_string[15], u"CAM1");
 }
 
 TEST_F(UmdOps, WithoutASelectedDeviceNothingIsSentOrStored) {
@@ -264,6 +325,47 @@
                               "A5 6C 15 00 00 00 00 00 00 00 00 00 00 00 00 00 36 00 5C 01 AE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Everything is on when the port closes, so a failed switch to off that changed anything shows.
+TEST_F(UmdOps, AFailedSwitchLeavesTheLastOneThatWentOut) {
+    use(Line::Serial);
+    record_field(state, mv::ventalis_mode_type) = 0;
+    refresh_preview_layout(state, screen);
+    record_field(state, mv::ventalis_umd_enable) = 1;
+    state.m_preview_umd_on = 1;
+    screen.repaints = 0;
+
+    EXPECT_TRUE(send_umd_enable(state, services, screen, false));
+    EXPECT_EQ(device().umd_enable, 0);
+    EXPECT_TRUE(send_umd_enable(state, services, screen, true));
+    state.m_comm.close_port(500);
+    EXPECT_FALSE(send_umd_enable(state, services, screen, false));
+
+    const std::vector<std::string> expected{
+        "A5 6C 15 00 00 00 00 00 00 00 00 00 00 00 00 00 36 00 5C 01 AE",
+        "A5 6C 15 00 00 00 00 00 00 00 00 00 00 00 00 00 36 01 5D 01 AE"};
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(record_field(state, mv::ventalis_umd_enable), 1);
+    EXPECT_EQ(state.m_preview_umd_on, 1);
+    EXPECT_EQ(screen.repaints, 2);
+    EXPECT_EQ(state.m_preview_umd[0].width, 180);
+    EXPECT_EQ(device().umd_enable, 1);
+}
+
+TEST_F(UmdOps, WithoutASelectedDeviceTheDisplayIsNotSwitched) {
+    use(Line::Network);
+    record_field(state, mv::ventalis_umd_enable) = 1;
+    state.m_preview_umd_on = 1;
+    state.m_device_index = -1;
+
+    EXPECT_FALSE(send_umd_enable(state, services, screen, false));
+
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(record_field(state, mv::ventalis_umd_enable), 1);
+    EXPECT_EQ(state.m_preview_umd_on, 1);
+    EXPECT_EQ(screen.repaints, 0);
+    EXPECT_EQ(device().umd_enable, 1);
+}
+
 TEST_F(UmdOps, ASwitchThatCouldNotGoOutChangesNothing) {
     use(Line::Serial);
     record_field(state, mv::ventalis_mode_type) = 0;
